Each prefab that the track builder places along a line has its name given twice: once for the scene record and once for the ground that scenery must keep off. If the two differ, the wrong ground is kept clear and nothing reports it. The hidden coin run's name and the signals' names are likewise built separately where they are given and where they are referred to. Please rework the placement code so that these names are stated once per placement and the references follow from them. The scene that Track writes and the covered ground must stay exactly as they are.

At currently does two jobs and returns the result of only one of them. It builds the "at" record from the line, the distance and the offset, and it also looks up the prefab's footprint and appends the resulting rectangles to covered_. The caller then wraps the returned value in a record of its own and writes the prefab name there again. The signal, for example, has "Signal" under the "prefab" key and "Signal" as the last argument of At.

Nothing ties those two strings together. If someone copies the Fountains lines to place a new prefab and changes only the "prefab" key, the code still compiles and the scene still shows the right object. The covered ground, however, is that of the fountains. The result is scenery growing through the new object, or an empty patch beside it, and neither points back to the string that was missed.

The smallest change that removes this risk is to let At return the whole start of the record: the "prefab" key and the "at" key, both derived from the one prefab argument. The name in the scene and the footprint then cannot differ, because there is only one string. The header declares At as a private member that returns rr::json, so the signature stays as it is and only the contents of the returned value change.

I considered a separate function that records the footprint and leaves At free of side effects. That would be cleaner in theory, but each caller would then have to remember a second call with the same prefab, line, distance and offset. This is the same duplication with more arguments, and a forgotten call would be as silent as a wrong name. Keeping both jobs in At is safer as long as the returned record and the recorded ground belong to the same prefab use.

Because At returns an object, its callers have to add what is particular to them. Most add a name, so a small helper, Named, takes the record, sets "name" and returns it. The station, the fountains and the river have no name in the present records, and they must not gain one, so they use At's result directly. The sign and the turn triggers still need "components", and the signal's sensor still needs "fields". These are assigned on the record after it is named.

The same kind of duplication exists for names that other nodes refer to. The junction's indicator builds Path(l.name + "Coins") for its coins_ value, while Track builds l.name + "Coins" for the run itself, and a comment there asks the reader to change both together. I replace the two expressions with HiddenCoinsName, so the comment no longer has to carry that rule. The comment keeps its example of how runs are numbered, which is still useful.

In Signals, the signal's name is written as "Signal" + n in the child record and again inside the target path. I keep it in one variable, signal, and use that for both, as the code already does with road. The three actions also share one shape: a target under /Track, a component and a call. A helper, Call, builds that shape, so the signal's action and the van's two actions differ only in their arguments.

The road and the river both turn a Beside into an offset with Sign(side) * offset. Since both now pass through At in a single line, I replace Sign with OffsetOf, which takes the Beside itself and returns the vector. A river on the left with offset 45 gives x = -45 before and after, and a road on the right with offset 60 gives x = 60. The road and the river are the two places here that use Sign, so it can go.

As a concrete case, take fountains at 40 on the main line. The present code writes "prefab": "Fountains" and then an "at" with spline "/Track/Main" and distance 40, and At is separately told "Fountains" for the footprint. With the new code, At(l, 40, Vec3(0), "Fountains") returns the same two keys with the same values. There is still no "offset" key, because a zero offset is left out as before.

A signal at 300 with its sensor at 100 and a road at 80 exercises more of the code. As the first signal it becomes Signal1 with x offset -3.4, the road becomes Road1, and the sensor becomes SignalSensor1. The sensor's list holds change_signal_color on /Track/Signal1, then reset_train and change_pos on /Track/Road1/Van. The new lines give the same names, targets and order.

The order of the children and of the covered rectangles needs care, because the scenery code probably reads covered() and a different order could matter there. In Signals the calls to At still run for the signal, then the road, then the sensor. In Junction the sign is still built before the two triggers. In Track the buffer stops, stations, signals, fountains, coins and river keep their sequence of loops.

The order of keys inside a record does change in the source, since "name" is now set after "prefab" and "at". That has no effect on the output: rr::json is nlohmann::json, whose objects keep their keys sorted, so the written text does not depend on insertion order. It would matter only if the alias were switched to the ordered variant.

One hazard remains. At still records a footprint every time it runs, so calling it and throwing the result away, or pushing the result twice, would make the covered ground wrong. I keep that warning in the comment, but word it in terms of the returned record: each one belongs in the scene once. That is easier to follow now that the record is the complete prefab use and not just a fragment of it.

A test should expand a plan with a junction, coins on both sides of it, a signal with a road, a station, fountains and a river, and require the same JSON and the same covered rectangles as before. It should also check that the indicator's coins_ path names an existing child when there is a run past the junction, and the hint when there is none. Checking that each target of a signal's sensor leads to a child of the track would protect the names that this change ties together.

@@ -2,9 +2,9 @@
  * Lays a level plan's lines out as paths and writes them, with what stands along them, as one
  * "Track" scene node. The constructor starts with the main line and works through lines_ while Lay
  * appends two branches for each junction, so branches can fork again. Track then walks that list
- * for one kind of thing after another and builds the children. Distances become placements in At,
- * which also notes the ground each prefab covers. Names matter, because sensors, triggers and
- * signs refer to other nodes by scene path.
+ * for one kind of thing after another and builds the children. At writes each prefab that stands
+ * along a line and notes the ground it covers. Names matter, because sensors, triggers and signs
+ * refer to other nodes by scene path, so a name that is also a target is made in one place.
  */
 #include "game/plan/track_builder.h"
 
@@ -38,8 +38,24 @@
 
 std::string Path(const std::string& name) { return "/Track/" + name; }
 
-// Offsets to the left are negative, so 8 m on the left becomes -8.
-float Sign(Side s) { return s == Side::left ? -1.0f : 1.0f; }
+// The offset of something set beside a line. Offsets to the left are negative, so 8 m on the left
+// becomes -8.
+Vec3 OffsetOf(const Beside& b) { return Vec3(b.side == Side::left ? -b.offset : b.offset, 0, 0); }
+
+// Gives a prefab record from At its name in the scene.
+json Named(json record, const std::string& name) {
+    record["name"] = name;
+    return record;
+}
+
+// One action of a sensor: `call` on a component of the node that `name` leads to from the track.
+json Call(const std::string& name, const char* component, const char* call) {
+    return {{"target", Path(name)}, {"component", component}, {"call", call}};
+}
+
+// The name of the coin run that a junction's sign hides. Track names the run with it and Junction
+// points the sign at it.
+std::string HiddenCoinsName(const LaidLine& l) { return l.name + "Coins"; }
 
 // The coin run a junction's sign hides: the first past the junction on the line that runs on.
 int HiddenCoins(const Line& line) {
@@ -140,14 +156,17 @@
     return {{"name", l.name}, {"components", json::array({spline})}, {"children", points}};
 }
 
+// Writes the record of one prefab that stands along a line and notes the ground it covers. Both
+// come from the same `prefab`, so they cannot disagree. The caller adds what else the record
+// needs: a name, components, fields or overrides.
 json TrackBuilder::At(const LaidLine& l, float distance, const Vec3& offset, const std::string& prefab) {
     json at = {{"spline", Path(l.name)}, {"distance", Num(distance)}};
     if (offset != Vec3(0)) at["offset"] = Vec(offset);
-    // Recording the footprint is a side effect, so call this once for each prefab placed. It uses
-    // the unrounded distance.
+    // Every call records a footprint, so each record returned belongs in the scene exactly once.
+    // The footprint uses the unrounded distance.
     for (const GroundRect& r : PlaceFootprint(PrefabFootprint(prefab), l.path.At(distance), offset))
         covered_.push_back(r);
-    return at;
+    return {{"prefab", prefab}, {"at", at}};
 }
 
 json TrackBuilder::Junction(const LaidLine& l, int number) {
@@ -162,7 +181,7 @@
                       {"turn_R", jn.leadsOn == Side::right},
                       {"turn_L", jn.leadsOn == Side::left},
                       {"turntype", jn.leadsOn == Side::right ? "Turn right" : "Turn left"},
-                      {"coins_", hidden >= 0 ? Path(l.name + "Coins") : std::string(kHint)},
+                      {"coins_", hidden >= 0 ? Path(HiddenCoinsName(l)) : std::string(kHint)},
                       {"t", kPanelCaption}};
     // Links point number `point` on this line to point 0 of the branch, the same pair that Spline
     // writes as a connection.
@@ -173,15 +192,12 @@
                        {"s1", point},
                        {"s2", 0},
                        {"turnType", turn}};
-        return json{{"prefab", "TurnTrigger"},
-                    {"name", name},
-                    {"at", At(l, jn.at - before, Vec3(0), "TurnTrigger")},
-                    {"components", json::array({spline})}};
+        json record = Named(At(l, jn.at - before, Vec3(0), "TurnTrigger"), name);
+        record["components"] = json::array({spline});
+        return record;
     };
-    json sign = {{"prefab", "JunctionSign"},
-                 {"name", "Sign"},
-                 {"at", At(l, jn.at - jn.sign, Vec3(0), "JunctionSign")},
-                 {"components", json::array({indicator})}};
+    json sign = Named(At(l, jn.at - jn.sign, Vec3(0), "JunctionSign"), "Sign");
+    sign["components"] = json::array({indicator});
     json children = json::array({sign, trigger("TurnLeft", kTurnLeftBefore, left, l.left, "left"),
                                  trigger("TurnRight", kTurnRightBefore, right, l.right, "right")});
     return {{"name", "Junction" + std::to_string(number)}, {"children", children}};
@@ -192,29 +208,25 @@
         // The counters are members, so numbers run on across lines and names stay unique. Roads
         // count separately: the third signal may have Road1.
         const std::string n = std::to_string(++signals_);
-        children.push_back(
-            {{"prefab", "Signal"}, {"name", "Signal" + n}, {"at", At(l, s.at, Vec3(kSignalOffset, 0, 0), "Signal")}});
-        json actions = json::array(
-            {{{"target", Path("Signal" + n)}, {"component", "signal_green"}, {"call", "change_signal_color"}}});
+        const std::string signal = "Signal" + n;
+        children.push_back(Named(At(l, s.at, Vec3(kSignalOffset, 0, 0), "Signal"), signal));
+        json actions = json::array({Call(signal, "signal_green", "change_signal_color")});
         if (s.road) {
             // The sensor also sends the road's van on its way, so it crosses as the train comes.
             const std::string road = "Road" + std::to_string(++roads_);
             for (const char* call : {"reset_train", "change_pos"})
-                actions.push_back(
-                    {{"target", Path(road + "/Van")}, {"component", "WaypointController"}, {"call", call}});
-            const Vec3 offset(Sign(s.road->side) * s.road->offset, 0, 0);
-            children.push_back({{"prefab", "Road"}, {"name", road}, {"at", At(l, s.road->at, offset, "Road")}});
+                actions.push_back(Call(road + "/Van", "WaypointController", call));
+            children.push_back(Named(At(l, s.road->at, OffsetOf(*s.road), "Road"), road));
         }
-        children.push_back({{"prefab", "TrafficTrigger"},
-                            {"name", "SignalSensor" + n},
-                            {"at", At(l, s.sensor, Vec3(0), "TrafficTrigger")},
-                            {"fields", {{"TrafficSensor", {{"OnTrigger", actions}}}}}});
+        json sensor = Named(At(l, s.sensor, Vec3(0), "TrafficTrigger"), "SignalSensor" + n);
+        sensor["fields"]["TrafficSensor"]["OnTrigger"] = actions;
+        children.push_back(sensor);
     }
 }
 
 json TrackBuilder::Station(const LaidLine& l) {
     const plan::Station& st = *l.line->station;
-    json station = {{"prefab", "Station"}, {"at", At(l, st.at, Vec3(0), "Station")}};
+    json station = At(l, st.at, Vec3(0), "Station");
     // A zone of 0 or less keeps the prefab's own zone.
     if (st.zone > 0) {
         // A train stops with its sensor in the zone; it fits the platform when the sensor stands
@@ -252,33 +264,24 @@
     for (const LaidLine& l : lines_)
         if (l.line->junction) children.push_back(Junction(l, ++junctions));
     for (const LaidLine& l : lines_)
-        children.push_back({{"prefab", "BufferStop"},
-                            {"name", l.name + "End"},
-                            {"at", At(l, l.path.length() - kBufferBeforeEnd, Vec3(0), "BufferStop")}});
+        children.push_back(Named(At(l, l.path.length() - kBufferBeforeEnd, Vec3(0), "BufferStop"), l.name + "End"));
     for (const LaidLine& l : lines_)
         if (l.line->station) children.push_back(Station(l));
     for (const LaidLine& l : lines_) Signals(l, children);
     for (const LaidLine& l : lines_)
-        if (l.line->fountains)
-            children.push_back({{"prefab", "Fountains"}, {"at", At(l, *l.line->fountains, Vec3(0), "Fountains")}});
+        if (l.line->fountains) children.push_back(At(l, *l.line->fountains, Vec3(0), "Fountains"));
     for (const LaidLine& l : lines_) {
-        // The hidden run is named after its line, and Junction builds the same name for the sign,
-        // so change both together. It uses up no number: runs at 200, 520 and 700 on the main line
-        // with its junction at 500 become Coins1, MainCoins and Coins2.
+        // The hidden run is named after its line and uses up no number: runs at 200, 520 and 700 on
+        // the main line with its junction at 500 become Coins1, MainCoins and Coins2.
         const int hidden = HiddenCoins(*l.line);
         for (size_t i = 0; i < l.line->coins.size(); ++i) {
             const std::string name =
-                static_cast<int>(i) == hidden ? l.name + "Coins" : "Coins" + std::to_string(++coins_);
-            children.push_back(
-                {{"prefab", "CoinRow"}, {"name", name}, {"at", At(l, l.line->coins[i], Vec3(0), "CoinRow")}});
+                static_cast<int>(i) == hidden ? HiddenCoinsName(l) : "Coins" + std::to_string(++coins_);
+            children.push_back(Named(At(l, l.line->coins[i], Vec3(0), "CoinRow"), name));
         }
     }
     for (const LaidLine& l : lines_)
-        if (l.line->river) {
-            const Beside& r = *l.line->river;
-            children.push_back(
-                {{"prefab", "River"}, {"at", At(l, r.at, Vec3(Sign(r.side) * r.offset, 0, 0), "River")}});
-        }
+        if (l.line->river) children.push_back(At(l, l.line->river->at, OffsetOf(*l.line->river), "River"));
     json layer = {
         {"type", "TrackLayer"}, {"ballast", "mat:ballast"}, {"sleepers", "mat:sleeper"}, {"rails", "mat:rail"}};
     return {{"name", "Track"}, {"components", json::array({layer})}, {"children", children}};
